The tests for the field checks spend run time on strings that nothing needs. The helper behind most of the accept-or-refuse cases copies five field texts on each call, although the check under test only reads them. The refusal cases are assembled at program start, and the length test grows its long texts piece by piece on each run. Please make these cases run without building or copying strings, with their data fixed at compile time where it is constant. The same cases, order, expectations and test names must remain, so coverage does not change.

The path that runs most often here is the helper принят. It takes five std::string parameters by value and passes them straight to проверенный_момент, which declares all five of its field parameters as std::string_view. So each call builds five owning strings from literals, lets the check look at them through views, and destroys them. The copies serve no purpose, because nothing in the helper changes or keeps the text.

Take the call принят("1", "1", "1950", "12") as an example. Under the present signature it constructs four strings from the arguments and a fifth from the default "0", and the check receives five views of those copies. With std::string_view parameters, the same call makes five pointer-and-length pairs that refer to the literals. The check receives the same characters, so the returned bool is the same.

I should be honest about the size of the gain. Most field texts are a few characters long, so common standard libraries probably keep them in the string's internal buffer and allocate nothing. What goes away is the construction and destruction of five objects per call, plus a heap allocation for any text that is too long for that buffer. That is modest, but the helper also becomes a more faithful stand-in for a direct call, since it takes the fields in the type that the check takes.

Lifetime is the usual worry when an owning parameter becomes a view. Here the view is used only inside the call, and проверенный_момент returns an Итог_полей that holds either a Момент or a Причина_отказа. Neither of them contains text. Even a temporary string passed by some future row would live until the end of the full expression, so nothing can dangle.

The second cost is in the refusal cases. The instantiation passes eleven Случай_отказа temporaries to testing::Values, so the rows are ordinary run-time arguments, and GoogleTest probably moves them through an intermediate pack before they reach its own storage. Yet everything in a row is constant: five string literals, a Промежуток, a reason made of integers and an enum, and sometimes a trailing true. Such a row can be a compile-time constant as it stands, because std::string_view, std::array and a std::variant of trivially destructible structs are all usable in constant expressions.

I therefore put the rows in a constexpr array and give that array to testing::ValuesIn. GoogleTest still copies the parameters into its own storage, and I do not try to avoid that, because doing so would mean parameterising the fixture on pointers and making each failure message less useful. With the element type stated once, on the array, each row also fits on one line, so a wrong bound is easier to spot.

The rows must keep their order. GoogleTest names value-parameterised cases by index unless a name generator is given, and none is given here, so the first row stays case 0 and the last stays case 10 under EveryReason. The row {"1", "1", "0", "12", "0"} must also keep its final true, because its expected year bounds are 1 and INT_MAX and not the 1868 and 2012 of the circle range. The row for 31.02.2100 keeps the wide range and its year bounds of 1800 and 2099.

One alternative is a single test that loops over the rows. It would save the registration of ten cases and some fixture set-up, but a failed ASSERT_FALSE would then stop the loop and hide the rows after it, and individual rows could no longer be run by filter. That is a poor trade for very little time, so I keep the parameterised suite.

The third cost is the length test. It starts with an empty string and appends "Ж" наибольшая_длина_поля times, which is 64 appends and several growths of the buffer. It then builds ж + "1" as a second string, and for the last check it builds a string of 64 blanks and joins " 1" to the front of it. Calling reserve would remove the growths, but the text would still be assembled on every run although it never varies.

Instead, a small constexpr function template, повторенный, fills a std::array<char, N> by repeating a sample text. With "Ж" taking two bytes in UTF-8, the letter text is 64 letters in 128 bytes plus a final '1', so 129 bytes in all. The check at the limit views the first 128 bytes and expects true, while the check past the limit views all 129 and expects false. These are the same bytes that ж and ж + "1" hold today. The array size uses the sample's own size(), so no byte count is written by hand.

The blank text needs the same care. Today it is " 1" followed by 64 blanks, which is 66 characters. The new array has наибольшая_длина_поля + 2 blanks, with the element at index 1 replaced by '1', which gives exactly the same text. Both arrays are static constexpr locals, so the lambdas that build them need no captures and the views refer to storage that outlives the checks. The arrays carry no terminating zero, so each view has to be made from data() and an explicit size.

Once these places change, the file has no use for std::string, so its include gives way to string_view, which the rows already rely on, and cstddef for std::size_t. I also extend the opening comment and the one above Случай_отказа, so that the next person who adds a case keeps it constant. No new test is needed: the existing expectations pin the behaviour, and the constexpr on the table and the arrays makes the compiler reject a row that stops being a constant.

@@ -4,7 +4,8 @@
  * minute, checks each field in turn and then the range. момент_из_полей makes the same field
  * checks with no range, and поле_в_пределах limits a field's length. When fields are refused, the
  * reason names the first failing field in window order together with that field's bounds. The
- * range's years serve as the year bounds.
+ * range's years serve as the year bounds. The texts under test are constants that reach the
+ * checks as views, so no case spends time on building a string.
  */
 #include "calendar/input_check.h"
 
@@ -12,16 +13,27 @@
 
 #include <array>
 #include <climits>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 using namespace круголет;
 
 namespace {
 
 // The minute defaults to "0", so most rows give four fields; only whether a moment came back
-// matters.
-bool принят(std::string д, std::string м, std::string г, std::string ч, std::string мин = "0") {
+// matters. The fields are views, as the check itself takes them, so a row copies no text.
+bool принят(std::string_view д, std::string_view м, std::string_view г, std::string_view ч,
+            std::string_view мин = "0") {
     return static_cast<bool>(проверенный_момент(д, м, г, ч, мин));
+}
+
+// The sample text over and over until N bytes are full; long texts are made of it at compile time.
+template <std::size_t N>
+constexpr std::array<char, N> повторенный(std::string_view образец) {
+    std::array<char, N> текст{};
+    for (std::size_t i = 0; i < N; ++i)
+        текст[i] = образец[i % образец.size()];
+    return текст;
 }
 
 } // namespace
@@ -111,7 +123,8 @@
 }
 
 // Why the fields give no moment: the first failing check in the window's order names the field
-// and its bounds, the year's being the range's.
+// and its bounds, the year's being the range's. Every member can be a compile-time constant, and
+// the table of cases below relies on that.
 struct Случай_отказа {
     std::array<std::string_view, 5> поля;
     Промежуток промежуток;
@@ -137,41 +150,39 @@
 // In the circle range the year bounds are 1868 to 2012, and in the wide range 1800 to 2099. When
 // every field is wrong, the day is named first. The year is checked before the length of the
 // month, so 31.02.2100 is refused for its year and not as Нет_такого_дня.
-INSTANTIATE_TEST_SUITE_P(
-    EveryReason, RefusalReason,
-    testing::Values(
-        Случай_отказа{
-            {"0", "1", "1950", "12", "0"}, круг, Поле_вне_пределов{Поле_момента::день, 1, 31}},
-        Случай_отказа{
-            {"1", "13", "1950", "12", "0"}, круг, Поле_вне_пределов{Поле_момента::месяц, 1, 12}},
-        Случай_отказа{
-            {"1", "1", "1867", "12", "0"}, круг, Поле_вне_пределов{Поле_момента::год, 1868, 2012}},
-        Случай_отказа{{"1", "1", "2100", "12", "0"},
-                      широкий,
-                      Поле_вне_пределов{Поле_момента::год, 1800, 2099}},
-        Случай_отказа{{"1", "1", "0", "12", "0"},
-                      круг,
-                      Поле_вне_пределов{Поле_момента::год, 1, INT_MAX},
-                      true},
-        Случай_отказа{{"29", "2", "1901", "12", "0"}, круг, Нет_такого_дня{2, 1901, 28}},
-        Случай_отказа{
-            {"1", "1", "1950", "24", "0"}, круг, Поле_вне_пределов{Поле_момента::час, 0, 23}},
-        Случай_отказа{
-            {"1", "1", "1950", "12", "60"}, круг, Поле_вне_пределов{Поле_момента::минута, 0, 59}},
-        Случай_отказа{{"22", "9", "1868", "18", "59"}, круг, Вне_промежутка{}},
-        Случай_отказа{
-            {"32", "13", "0", "24", "60"}, круг, Поле_вне_пределов{Поле_момента::день, 1, 31}},
-        Случай_отказа{{"31", "2", "2100", "12", "0"},
-                      широкий,
-                      Поле_вне_пределов{Поле_момента::год, 1800, 2099}}));
+constexpr Случай_отказа случаи_отказа[] = {
+    {{"0", "1", "1950", "12", "0"}, круг, Поле_вне_пределов{Поле_момента::день, 1, 31}},
+    {{"1", "13", "1950", "12", "0"}, круг, Поле_вне_пределов{Поле_момента::месяц, 1, 12}},
+    {{"1", "1", "1867", "12", "0"}, круг, Поле_вне_пределов{Поле_момента::год, 1868, 2012}},
+    {{"1", "1", "2100", "12", "0"}, широкий, Поле_вне_пределов{Поле_момента::год, 1800, 2099}},
+    {{"1", "1", "0", "12", "0"}, круг, Поле_вне_пределов{Поле_момента::год, 1, INT_MAX}, true},
+    {{"29", "2", "1901", "12", "0"}, круг, Нет_такого_дня{2, 1901, 28}},
+    {{"1", "1", "1950", "24", "0"}, круг, Поле_вне_пределов{Поле_момента::час, 0, 23}},
+    {{"1", "1", "1950", "12", "60"}, круг, Поле_вне_пределов{Поле_момента::минута, 0, 59}},
+    {{"22", "9", "1868", "18", "59"}, круг, Вне_промежутка{}},
+    {{"32", "13", "0", "24", "60"}, круг, Поле_вне_пределов{Поле_момента::день, 1, 31}},
+    {{"31", "2", "2100", "12", "0"}, широкий, Поле_вне_пределов{Поле_момента::год, 1800, 2099}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, RefusalReason, testing::ValuesIn(случаи_отказа));
 
 // Each Ж takes more than one byte in UTF-8, yet наибольшая_длина_поля of them still pass, so the
 // limit counts characters. One character more fails, and blanks count toward the limit too.
 TEST(FieldLength, CountsCharactersNotBytes) {
-    std::string ж;
-    for (std::size_t i = 0; i < наибольшая_длина_поля; ++i)
-        ж += "Ж";
-    EXPECT_TRUE(поле_в_пределах(ж));
-    EXPECT_FALSE(поле_в_пределах(ж + "1"));
-    EXPECT_FALSE(поле_в_пределах(" 1" + std::string(наибольшая_длина_поля, ' ')));
+    static constexpr std::string_view буква = "Ж";
+    // As many letters as a field may hold, then one digit too many.
+    static constexpr auto буквы = [] {
+        auto текст = повторенный<буква.size() * наибольшая_длина_поля + 1>(буква);
+        текст.back() = '1';
+        return текст;
+    }();
+    // " 1" and then as many blanks as a field may hold.
+    static constexpr auto пробелы = [] {
+        auto текст = повторенный<наибольшая_длина_поля + 2>(" ");
+        текст[1] = '1';
+        return текст;
+    }();
+    EXPECT_TRUE(поле_в_пределах(std::string_view(буквы.data(), буквы.size() - 1)));
+    EXPECT_FALSE(поле_в_пределах(std::string_view(буквы.data(), буквы.size())));
+    EXPECT_FALSE(поле_в_пределах(std::string_view(пробелы.data(), пробелы.size())));
 }
